Letter case should not decide whether a translation is found, yet today it can. A library installed as "mipt_BR.so" with "pt_BR.txt" beside it looks for "pt_br.txt", so on a case-sensitive file system the desktop keeps its own texts without any warning. Matching also depends on the process locale: under a Turkish one, "Items" and "items" can count as different names. The text file should be found in any ASCII upper or lower case, with the lower-case name still preferred, and matching should be the same in every locale. Folding A to Z is enough; accented letters may stay distinct.

The header comment promises that a library installed as "mi<code>.so" reads "<code>.txt" from its own folder. The constructor of TTable does not quite do that. It cuts the code out of the library's file name, passes it through lower, and gives load the folder, a slash, the lower-cased code and ".txt". Any capital in the code is lost before the path is built, so the promise holds only for codes that are already lower case, or for folders where the text file happens to be named in lower case.

On a case-sensitive file system this matters. Take "mipt_BR.so" with "pt_BR.txt" next to it. The code becomes "pt_br", the path ends in "pt_br.txt", and no such file exists. The table then probably stays empty, and every lookup answers "#NOT AVAILABLE#", which the desktop takes as "keep your own text". The user sees an untranslated desktop and gets no hint why. A translator who supplies "DE.TXT" for "mide.so" hits the same wall, although the prefix check next to it accepts "MI" as readily as "mi".

The second weakness is in lower itself. It calls std::tolower, which follows the LC_CTYPE locale of the process, and the desktop probably sets that from the user's environment. In a Turkish locale, the lower-case form of 'I' is not 'i'. With glibc and a UTF-8 Turkish locale, the byte 'I' comes back unchanged, so lower("Items") gives "Items" while lower("items") gives "items". The result can also differ between two calls if the locale changes in between, which is bad for any key that is folded once for storage and again for a lookup.

These two belong together. If I compare directory entries through the present lower, "miit.so" with "IT.txt" still fails under a Turkish locale, because lower("IT.txt") gives "It.txt" there and not "it.txt". So I make lower fold exactly the range 'A' to 'Z' and leave every other byte alone. Then lower("IT.txt") is "it.txt" and lower("Items") is "items" in every locale. The cctype header has no further purpose as far as I can tell, since its one call goes away.

That has one visible consequence: in an 8-bit locale, std::tolower also folds accented capitals, and the new lower does not. I accept this. Component identifiers are probably plain ASCII, and the old folding was harmful for UTF-8 text anyway, because it could alter single bytes of a multi-byte character. In a UTF-8 locale, bytes above 127 are not folded by std::tolower either, so nothing changes there.

For the file name, the smallest remedy would be to drop lower from the constructor. That would fix "mipt_BR.so" with "pt_BR.txt", but it would break an installation that works today, namely "miDE.so" with "de.txt". Trying both spellings in turn would cover these two cases but would still miss "DE.TXT" beside "mide.so". Reading the folder and comparing the names without regard to case covers all of them, and it needs only opendir, readdir and closedir from the C library that already provides dladdr.

A folder can hold several spellings at once, so I need a fixed preference. The all-lower-case name ranks highest, because it is the file that is opened today, and an existing installation must keep its texts. Next comes the spelling of the library's own name with ".txt", which is what the header comment describes. Any other spelling comes last. Since readdir promises no order, I settle ties by taking the smaller name in byte order, so "DE.TXT" wins over "De.txt" on every machine.

The scan must not make anything worse where it cannot run. A folder may be searchable but not readable, in which case opendir fails although opening a file by name still works. I therefore start with the lower-case name as the result and let the scan only replace it with a match. If opendir fails or nothing matches, load receives the same path as today. I pass the folder with a trailing slash to opendir, so that an empty folder string means the root directory, as it already does when the path is built.

With "mipt_BR.so" and "pt_BR.txt", the code now stays "pt_BR", the starting name is "pt_br.txt", and the scan finds "pt_BR.txt" at the second rank, so load opens the file that is really there. With "mide.so" and only "DE.TXT", the present lines open "de.txt" and fail, while the new ones find "DE.TXT" at the lowest rank.

A test should copy the library into a temporary folder under various names and check a known caption for each. It should cover a mixed-case code, an upper-case extension, and a folder with both "de.txt" and "DE.txt", where the lower-case file must win. A further case should set a Turkish locale, if one is installed, and ask for a list whose key is written "items" in the text file. The header comment also has to mention that case is ignored, since that becomes part of how the library is installed.

@@ -2,9 +2,10 @@
 // "<code>.txt" from its own folder. Lines "[Section]" and "Ident.Key=Text"; components
 // are looked up as "<Component>.Caption", ".Hint" and ".Items". No entry gives
 // "#NOT AVAILABLE#", which the desktop takes as "keep your own text".
-#include <cctype>
+// The case of ASCII letters is ignored in file names, sections and keys, in every locale.
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <map>
@@ -16,10 +17,14 @@
 
 const char *const notAvailable = "#NOT AVAILABLE#";
 
+// ASCII letters only: std::tolower follows the locale of the process, and a Turkish one
+// does not turn 'I' into 'i', so that "Items" and "items" would be different keys.
 std::string lower(std::string s)
 {
-    for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -31,6 +36,41 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
         --e;
     return s.substr(b, e - b);
+}
+
+// How well a file name fits the code: 0 is no match, 3 is "<code>.txt" in lower case,
+// 2 has the code spelled as in the library's name, 1 is any other spelling.
+int matchRank(const std::string &name, const std::string &code)
+{
+    const std::string lowerName = lower(code) + ".txt";
+    if (lower(name) != lowerName)
+        return 0;
+    if (name == lowerName)
+        return 3;
+    return name == code + ".txt" ? 2 : 1;
+}
+
+// The name of the code's text file as it is spelled in the folder. Without a match, or
+// if the folder cannot be listed, it is the lower-case name.
+std::string textFileName(const std::string &folder, const std::string &code)
+{
+    std::string best = lower(code) + ".txt";
+    int bestRank = 0;
+    if (DIR *dir = opendir((folder + "/").c_str())) {
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            const int rank = matchRank(name, code);
+            if (rank == 0)
+                continue;
+            // readdir() has no fixed order: equal ranks are settled by the name
+            if (rank > bestRank || (rank == bestRank && name < best)) {
+                best = name;
+                bestRank = rank;
+            }
+        }
+        closedir(dir);
+    }
+    return best;
 }
 
 class TTable {
@@ -47,8 +87,8 @@
         // "mi" + code + ".so"
         if (file.size() < 6 || lower(file.substr(0, 2)) != "mi")
             return;
-        const std::string code = lower(file.substr(2, file.find('.') - 2));
-        load(folder + "/" + code + ".txt");
+        const std::string code = file.substr(2, file.find('.') - 2);
+        load(folder + "/" + textFileName(folder, code));
     }
 
     const std::string *find(const std::string &section, const std::string &key) const
